The exact search accepts load weights and container weight limits, but the tests for it here consider only volumes and load counts. A plan that overloads a container by weight, or a false proof that weight makes a table impossible, would go unnoticed here. Please cover weights. Assignments found on tables tight in volume and weight must keep both limits. Tables that only weight makes impossible must be reported with the right reason. Weights exactly at a limit must never be called impossible. The finder and the bounds need weighted cases too, and the existing cases must keep their meaning.

The exact search and the finder each have an overload that takes a Weights vector beside the volumes, and ExactContainer carries a weightLimit. The checks here cannot judge a weighted answer. placesLikeTheProgram replays a placement with volumeLimit, loadLimit, loadCount and loadedVolume, and it never reads weightLimit. The brute-force oracle someAssignmentExists has the same blind spot, because it keeps only a volume total and a count per container.

A small example shows what this means for placesLikeTheProgram. Take four loads of volume 1 with weights 6, 4, 7 and 3, and two containers with volume limit 10, load limit 4 and weight limit 10. If an order puts all four loads into the first container, the present replay ends at volume 4 with four loads and returns true. The first container would then carry 20 kg against a limit of 10.

With weights in the replay, the same order fails at the third load. The first two loads bring loadedWeight to 10, which the limit still allows, and then 10 plus 7 is 17, so the function returns false. The order that pairs 6 with 4 and 7 with 3 passes, since both containers end at exactly 10. It is also the only split into two containers that keeps both limits.

The oracle goes wrong in the same way. Take loads of volume 8 and 1 with weights 50 and 1, one container with limits 10, 2 and 20 kg, and another with limits 5, 2 and 100 kg. The present someAssignmentExists puts both loads into the first container, because 9 is not more than 10, and reports an assignment. With weights, the first container refuses 50 kg and the second refuses volume 8, so the answer becomes false, which is correct.

I extend both helpers with a trailing weights parameter that defaults to empty, rather than writing weighted twins. Twins would duplicate the arithmetic, and two copies of a reference check can drift apart. weightAt gives 0 for an empty vector, and a container without a weight limit has infinity. For a caller that passes no weights, the added comparison therefore cannot reject anything, and the existing callers get the answers they get today.

The replay sums weight the way it sums volume: it tests the limit against total plus weight, then sets the total to weight plus total. The header of verifyPlacement describes the same rule for weights. I want the helper to stay independent of verifyPlacement, so it does its own arithmetic, and the test on planted tables asks both.

Those planted tables come from plantWeightTable, which already cuts volumes and weights independently, so a load's weight says nothing about its volume. I use 3 % spare in both dimensions, with one spare load in each load limit. That is tight enough for weight to matter, but many assignments remain, so the test should not depend on a lucky search. The time limit of 120 seconds is only there to end a hang.

The same test also halves every weight limit after the search and replays the plan it found. The planted loads weigh about 97 % of the original limits together, so at least one container must then be over its halved limit, whatever the plan looks like. Both checks have to refuse it. This guards the tests themselves: a replay that quietly ignored weight would fail here.

For impossible tables, each row is built so that only weight is in the way, and the test proves it by running the search without weights and expecting Found. The rows cover a load too heavy for every usable container, a load that no container takes by volume and weight at once, too many loads by weight, too much total weight, and count with weight together. Some rows also contain a container with load limit 0 and a generous weight limit, which must not count as room.

The numbers in the reason matter as well. In the total-weight row, the loads weigh 1, 1, 1, 1, 9 and 9, which is 22, and the two usable containers hold 10 kg each. Each of them can take the four lightest loads, so the count bound allows eight loads and does not answer first. The reason should then be TooMuchWeight with weight 22 and limit 20. I check kinds and numbers but not the sentences, because their wording is defined in another place that I would have to check first.

Exact limits need their own cases, because a proof is most likely to be wrong there. The weights 0.1 and 0.2 sum to 0.30000000000000004 in doubles, so the program never places both in a 0.3 kg container. The header says weight limits are widened for the proofs, so the search must not say Impossible either, and the right outcome is Unknown. With the double sum itself as the limit, the two loads fit and must be found. One more row has a 500 kg load that only the container without a weight limit can take.

The finder gets a direct test, because exactSearch could hide a weak finder behind the solver. It must fill planted weighted tables for several seeds. Once one load weighs 1,000,000 kg, far above any planted limit of at most 30,000, it must report nothing. Since the finder never proves anything, that second run needs a limit on its moves, and 1000 is enough for a negative check.

For the bounds, I compare against the weighted oracle on 1000 random tables of at most seven loads and three containers. Whole numbers keep the oracle's sums exact. The first container always has a weight limit and the others sometimes have none, so infinite limits occur too. I count only proofs that disappear without the weights, because a count of all proofs could be satisfied by volume alone.

Where the oracle finds an assignment in those random tables, I ask exactSearch for one rather than the finder with a fixed number of moves. Two limits at once on a tiny table can leave very few solutions, and what matters here is that the search as a whole answers correctly. The finder's own behaviour with weights is pinned by its separate test. All of this stays within the test code and asks nothing new of the engine.

@@ -29,22 +29,26 @@
 
 // Places the loads as the calculator does (limit not less than total plus
 // volume, total := volume + total, never more than the load limit), container
-// by container in the given order; true when every load was placed once.
+// by container in the given order; true when every load was placed once. The
+// weights, where given, pass the same test against the weight limits.
 bool placesLikeTheProgram(const Volumes& volumes, const Containers& containers,
-                          const std::vector<std::vector<std::int32_t>>& order) {
+                          const std::vector<std::vector<std::int32_t>>& order, const Weights& weights = {}) {
     if (order.size() != containers.size()) return false;
     std::vector<int> placed(volumes.size(), 0);
     for (size_t c = 0; c < containers.size(); ++c) {
         LoadedContainer k;
         k.volumeLimit = containers[c].volumeLimit;
         k.loadLimit = containers[c].loadLimit;
+        k.weightLimit = containers[c].weightLimit;
         for (std::int32_t b : order[c]) {
             if (b < 0 || size_t(b) >= volumes.size() || placed[size_t(b)]++) return false;
             if (k.loadCount == k.loadLimit) return false;
-            const double v = volumes[size_t(b)];
+            const double v = volumes[size_t(b)], w = weightAt(weights, b);
             if (!(k.volumeLimit >= k.loadedVolume + v)) return false;
+            if (!(k.weightLimit >= k.loadedWeight + w)) return false;
             ++k.loadCount;
             k.loadedVolume = v + k.loadedVolume;
+            k.loadedWeight = w + k.loadedWeight;
         }
     }
     return std::all_of(placed.begin(), placed.end(), [](int n) { return n == 1; });
@@ -77,18 +81,33 @@
     for (size_t c = 0; c < t.limits.size(); ++c) boxes.push_back({t.limits[c], t.loadLimits[c]});
 }
 
-// Whole-number volumes only: tries every container for every load.
-bool someAssignmentExists(const Volumes& volumes, const Containers& boxes) {
-    std::vector<double> total(boxes.size(), 0);
+// A planted table tight in volume and weight at once (plantWeightTable), the
+// same spare in both, with one spare load in each load limit.
+void plantedWithWeights(int loads, int containers, double spare, unsigned seed, Volumes& volumes,
+                        Weights& weights, Containers& boxes) {
+    const PlantedTable t = plantWeightTable(loads, containers, spare, spare, 1, seed);
+    volumes = t.volumes;
+    weights = t.weights;
+    for (size_t c = 0; c < t.limits.size(); ++c)
+        boxes.push_back({t.limits[c], t.loadLimits[c], t.weightLimits[c]});
+}
+
+// Whole-number volumes and weights only: tries every container for every load.
+bool someAssignmentExists(const Volumes& volumes, const Containers& boxes, const Weights& weights = {}) {
+    std::vector<double> total(boxes.size(), 0), weight(boxes.size(), 0);
     std::vector<int> count(boxes.size(), 0);
     std::function<bool(size_t)> place = [&](size_t i) {
         if (i == volumes.size()) return true;
+        const double w = weightAt(weights, std::int32_t(i));
         for (size_t c = 0; c < boxes.size(); ++c) {
             if (count[c] >= boxes[c].loadLimit || total[c] + volumes[i] > boxes[c].volumeLimit) continue;
+            if (weight[c] + w > boxes[c].weightLimit) continue;
             total[c] += volumes[i];
+            weight[c] += w;
             ++count[c];
             const bool done = place(i + 1);
             total[c] -= volumes[i];
+            weight[c] -= w;
             --count[c];
             if (done) return true;
         }
@@ -176,6 +195,27 @@
         QCOMPARE(r.containerOf.size(), volumes.size());
         for (size_t c = 0; c < r.placingOrder.size(); ++c)
             for (std::int32_t b : r.placingOrder[c]) QCOMPARE(r.containerOf[size_t(b)], std::int32_t(c));
+    }
+
+    // Tables tight in volume and weight at once: the assignment found keeps
+    // both limits in the program's arithmetic, in its listing order.
+    void findsAssignmentWithinWeightLimits() {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            Volumes volumes;
+            Weights weights;
+            Containers boxes;
+            plantedWithWeights(60, 4, 0.03, seed, volumes, weights, boxes);
+            ExactOptions options;
+            options.seconds = 120;  // only against a hang
+            const ExactResult r = exactSearch(volumes, weights, boxes, {}, options);
+            QCOMPARE(r.outcome, ExactOutcome::Found);
+            QVERIFY(placesLikeTheProgram(volumes, boxes, r.placingOrder, weights));
+            QVERIFY(verifyPlacement(volumes, weights, boxes, r.placingOrder));
+            // No plan keeps half the weight limits: both checks must see it.
+            for (ExactContainer& k : boxes) k.weightLimit /= 2;
+            QVERIFY(!placesLikeTheProgram(volumes, boxes, r.placingOrder, weights));
+            QVERIFY(!verifyPlacement(volumes, weights, boxes, r.placingOrder));
+        }
     }
 
     // Tables where no assignment exists, with the reason and its sentence.
@@ -247,6 +287,45 @@
         QCOMPARE(exactReasonText(r.reason, name, plat::FormatSettings{}, identity), text);
     }
 
+    // Tables that only their weights make impossible, with the reason.
+    void provesImpossibleByWeight_data() {
+        QTest::addColumn<Volumes>("volumes");
+        QTest::addColumn<Weights>("weights");
+        QTest::addColumn<Containers>("containers");
+        QTest::addColumn<ExactReasonKind>("kind");
+        QTest::newRow("a load heavier than every container that can take one allows")
+            << Volumes(3, 1) << Weights{10, 30.5, 5} << Containers{{5, 3, 20}, {5, 3, 30}, {5, 0, 100}}
+            << ExactReasonKind::LoadTooHeavy;
+        QTest::newRow("a load no container takes by volume and weight at once")
+            << Volumes{8, 1} << Weights{50, 1} << Containers{{10, 2, 20}, {5, 2, 100}}
+            << ExactReasonKind::NoAssignment;
+        QTest::newRow("pigeonhole by weight") << Volumes(15, 1) << Weights(15, 51)
+                                              << Containers(10, ExactContainer{100, 3, 100})
+                                              << ExactReasonKind::TooManyLoads;
+        QTest::newRow("total weight")
+            << Volumes(6, 1) << Weights{1, 1, 1, 1, 9, 9}
+            << Containers{{100, 6, 10}, {100, 6, 10}, {100, 0, 100}} << ExactReasonKind::TooMuchWeight;
+        QTest::newRow("count and weight together")
+            << Volumes(9, 1) << Weights{30.1, 1.1, 30.1, 1.1, 30.1, 1.1, 30.1, 1.1, 1.1}
+            << Containers(3, ExactContainer{100, 3, 50.1}) << ExactReasonKind::NoAssignment;
+    }
+    void provesImpossibleByWeight() {
+        QFETCH(Volumes, volumes);
+        QFETCH(Weights, weights);
+        QFETCH(Containers, containers);
+        QFETCH(ExactReasonKind, kind);
+        QCOMPARE(exactSearch(volumes, containers).outcome, ExactOutcome::Found);
+        const ExactResult r = exactSearch(volumes, weights, containers);
+        QCOMPARE(r.outcome, ExactOutcome::Impossible);
+        QCOMPARE(r.reason.kind, kind);
+        QVERIFY(r.placingOrder.empty());
+        if (kind == ExactReasonKind::LoadTooHeavy) QVERIFY(r.reason.load == 1 && r.reason.weight == 30.5);
+        if (kind == ExactReasonKind::TooManyLoads) QVERIFY(r.reason.capacity == 10 && r.reason.loads == 15);
+        if (kind == ExactReasonKind::TooMuchWeight) QVERIFY(r.reason.weight == 22 && r.reason.limit == 20);
+        if (kind == ExactReasonKind::TooManyLoads || kind == ExactReasonKind::NoAssignment)
+            QVERIFY(r.reason.weighed);
+    }
+
     // Numbers in a reason follow the regional format and the format text
     // passes through the given translation.
     void reasonTextFormatsNumbers() {
@@ -307,6 +386,31 @@
                 QCOMPARE(r.outcome, ExactOutcome::Unknown);
             }
         }
+    }
+
+    // The same for weights at exactly their limits.
+    void exactWeightIsNeverImpossible_data() {
+        QTest::addColumn<Weights>("weights");
+        QTest::addColumn<Containers>("containers");
+        QTest::addColumn<bool>("placeable");
+        QTest::newRow("the only pairs of 10")
+            << Weights{6, 4, 7, 3} << Containers(2, ExactContainer{10, 4, 10}) << true;
+        QTest::newRow("0.1 + 0.2 into 0.3") << Weights{0.1, 0.2} << Containers{{10, 2, 0.3}} << false;
+        QTest::newRow("0.1 + 0.2 into their double sum")
+            << Weights{0.1, 0.2} << Containers{{10, 2, 0.1 + 0.2}} << true;
+        QTest::newRow("a heavy load for the container without a weight limit")
+            << Weights{5, 500, 5} << Containers{{3, 2, 10}, {3, 1}} << true;
+    }
+    void exactWeightIsNeverImpossible() {
+        QFETCH(Weights, weights);
+        QFETCH(Containers, containers);
+        QFETCH(bool, placeable);
+        const Volumes volumes(weights.size(), 1);
+        ExactOptions options;
+        options.seconds = 20;  // only against a hang
+        const ExactResult r = exactSearch(volumes, weights, containers, {}, options);
+        QCOMPARE(r.outcome, placeable ? ExactOutcome::Found : ExactOutcome::Unknown);
+        if (placeable) QVERIFY(placesLikeTheProgram(volumes, containers, r.placingOrder, weights));
     }
 
     // The finder alone, on tight, exact-fit and rounding tables: whatever it
@@ -363,6 +467,26 @@
         }
     }
 
+    // The finder alone keeps the weight limits too, and reports nothing when
+    // a load is heavier than all of them.
+    void finderKeepsWeightLimits() {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            Volumes volumes;
+            Weights weights;
+            Containers boxes;
+            plantedWithWeights(100, 5, 0.03, seed, volumes, weights, boxes);
+            FinderOptions options;
+            options.seed = seed;
+            options.until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const FinderResult r = findAssignment(volumes, weights, boxes, options);
+            QVERIFY(r.found);
+            QVERIFY(placesLikeTheProgram(volumes, boxes, r.placingOrder, weights));
+            weights.front() = 1e6;
+            options.maxMoves = 1000;
+            QVERIFY(!findAssignment(volumes, weights, boxes, options).found);
+        }
+    }
+
     // Containers that must each take exactly their load limit with no volume
     // to spare (whole numbers): the fill finds a plan the program's own
     // arithmetic accepts; one unit of spare anywhere, and it leaves the table
@@ -490,6 +614,38 @@
             }
         }
         QVERIFY(proofs > 0);
+    }
+
+    // The same with weights, some containers without a weight limit: proofs
+    // agree, and the search finds an assignment wherever one exists.
+    void weightBoundsAgreeWithTryingEveryAssignment() {
+        std::mt19937 gen(101);
+        int proofsByWeight = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const int n = 1 + int(gen() % 7), m = 1 + int(gen() % 3);
+            Volumes volumes;
+            Weights weights;
+            Containers boxes;
+            for (int i = 0; i < n; ++i) {
+                volumes.push_back(double(1 + gen() % 20));
+                weights.push_back(double(1 + gen() % 20));
+            }
+            for (int c = 0; c < m; ++c) {
+                boxes.push_back({double(5 + gen() % 40), std::int32_t(gen() % 5)});
+                if (c == 0 || gen() % 4 != 0) boxes.back().weightLimit = double(5 + gen() % 40);
+            }
+            const bool exists = someAssignmentExists(volumes, boxes, weights);
+            const std::optional<ExactReason> proof = exactBoundsProof(volumes, weights, boxes);
+            QVERIFY2(!(proof && exists), qPrintable(QString("round %1").arg(round)));
+            if (proof && !exactBoundsProof(volumes, boxes)) ++proofsByWeight;
+            if (!exists) continue;
+            ExactOptions options;
+            options.seconds = 120;  // only against a hang
+            const ExactResult r = exactSearch(volumes, weights, boxes, {}, options);
+            QVERIFY2(r.outcome == ExactOutcome::Found, qPrintable(QString("round %1").arg(round)));
+            QVERIFY(placesLikeTheProgram(volumes, boxes, r.placingOrder, weights));
+        }
+        QVERIFY(proofsByWeight > 0);
     }
 
     // A stop flag ends the finder between two moves, on the largest table.
